When a page asks for a video witness and the shell's screen is gone, nothing opens and the log is silent. A configuration value that is absent or of an unusable type silently becomes an empty text. Log the cause in these cases, so that setup mistakes can be traced.

configurationText returns a string value as it stands and an integer as its digits, and anything else falls through to an empty string. That fall-through joins two different mistakes: the key is not in the configuration at all, or it holds a value of the wrong type. ToAccountPlugin takes its branch from "video_branch_id" this way, so a wrong setting probably shows up only later, as a witness request without a branch. openCall has a similar silent path: it returns Opened::No without a word when viewController() is null, although the running_ check right after it logs its own reason for the same return value.

I keep every return value and only add log lines. Treating a bad configuration value as a failure and refusing to open the witness would be stricter, but it would change what the page gets today, and an empty branch may be acceptable to the server. The log lines belong in configurationText, because only there is the type of the value still known; the caller receives just the empty string. For the same reason the message for a missing screen belongs in openCall, since Opened::No alone does not tell a missing screen from a witness that is already running.

With the integer 91, the present and the new lines both return "91" and log nothing. With 9.5, both return "", but the new lines also log that the value is of type number and is neither a text nor a whole number. With no entry, configuration gives null, the result is still "", and the log says that there is no value. I log the JSON type name rather than the value, because a list or an object could be long. A string that is explicitly empty is still returned by the is_string check without a message, since it is a usable type that somebody has set.

The wording for a fraction needs some care, because the JSON library calls it simply "number"; the message therefore also says that a whole number is expected. A test can capture lines through pf::setLogSink and check that an absent "video_branch_id" and a fractional one give different messages that both name the key, while the screen still opens. A second test can run the command on a plug-in that has no attached screen and expect one line about the missing screen and a null mainCtl().

@@ -27,8 +27,16 @@
 std::string configurationText(const std::string& key) {
   nlohmann::json value = StringHelper::configuration(key);
   if (value.is_string()) return value.get<std::string>();
-  // A number such as 91 becomes "91"; a fraction, a list or an object counts as missing.
+  // A number such as 91 becomes "91"; a fraction, a list or an object gives "" like a missing value.
   if (value.is_number_integer()) return value.dump();
+  // The caller sees "" either way, so the log tells a key left out from a value of the wrong type.
+  // Only the type is named, since a list or an object can be long.
+  if (value.is_null()) {
+    pf::log("configuration: no value for \"" + key + "\", an empty text is used");
+  } else {
+    pf::log("configuration: the value of \"" + key + "\" is of type " + value.type_name() +
+            ", neither a text nor a whole number; an empty text is used");
+  }
   return "";
 }
 
@@ -39,7 +47,11 @@
 WitnessCallPlugin::Opened WitnessCallPlugin::openCall(
     const std::function<std::shared_ptr<VXChatControllerAC>()>& makeScreen) {
   auto presenter = viewController();
-  if (!presenter) return Opened::No;
+  if (!presenter) {
+    // Logged, because the result alone does not tell this from a witness that runs already.
+    pf::log("the shell's screen is gone: the page's call opens no video witness");
+    return Opened::No;
+  }
   if (running_) {
     pf::log("a video witness runs already: the page's call opens no other");
     return Opened::No;
